The test of `replace_file_at` tries only one thing at the name of the ".new" file: a symbolic link. A run that ends before its rename can leave its own ".new" file behind, and the next replacement has to cope with that, yet no case covers it. A folder at that name is not tried either. Please cover both: the leftover also together with the file-size limit, and the folder as something that is refused and stays. Each case should also check that the working folder holds no unexpected entry afterwards.

The `KivloadReplaceFile` test runs a small table of cases, and each row says through `plantLink` whether a symbolic link is put at the path plus ".new" before the call. That flag is the only way a row can describe the state of that name, so the table has two situations: nothing there, or a link there. The three rows are a plain replacement, a limit of 4096 bytes, and the link.

The contract of `replace_file_at` distinguishes more than that. It says that this user's earlier ".new" file is removed first and that anything else at the name is refused. The link row exercises only the refusing half. The removing half has no row, although it is the situation an interrupted run produces: the new file is written beside the old one and renamed at the end, so a process that ends in between leaves the ".new" file behind. If the next replacement refused that file, the message file could not be replaced again until somebody cleaned up by hand.

The contents of the leftover matter. If the function opened the old ".new" file and wrote over it without truncating, a short leftover would be covered completely and the mistake would not show. I therefore make the leftover longer than the new text. `after` is 8056 characters: 3000 of 'o', a line of 56 characters including its two newlines, and 5000 of 'n'. A leftover of `after.size() + 1000` is 9056 characters of 'x', so a reused file would keep 1000 of them at its end. Deriving the length from `after` keeps this true if somebody changes the texts later.

I also give the leftover mode 0600, whereas the earlier file has 0640. The loop already expects 0640 on the file at the name after the call, so a leftover that is merely renamed into place with its old mode fails that check too. This costs one `chmod` and needs no new expectation.

The leftover belongs in the table twice. Without a limit the replacement goes through, so `replaced` is true and the existing inode check expects a different file at the name. With the 4096-byte limit the new text of 8056 bytes does not fit, so `replaced` is false and the earlier file has to stay. In that second row the ".new" name must still be free afterwards, because the leftover is removed before the write starts and the partly written new file is removed when the write fails. That combination is the one where a forgotten clean-up could hide behind the leftover.

For the refusing half I add a folder at the name. It differs from the link because an exclusive create fails on both, but a removal step treats them differently: a plain unlink takes a link away and fails on a folder. The folder I plant is empty, so a removal that falls back to `rmdir` would succeed and be noticed. The expected outcome is the same as for the link, namely no replacement and the entry still in place. I leave out a FIFO, since it would only be a further example of the same refusal.

To express this I replace the boolean with a small scoped enumeration of what is beside the file: nothing, a link, a folder or a leftover. Adding two more booleans next to `plantLink` would be the smaller step, but it would permit rows that make no sense, such as a link and a folder at the same name, and rows of four booleans are hard to read. The enumeration stays local to the test, so nothing outside it is affected, and the three present rows keep their names, limits and outcomes.

The check after the call has to change with it. Today `lstat` on the ".new" path is expected to succeed exactly when `plantLink` is set. For the leftover that rule would be wrong, because something was planted and yet must be gone. The right condition is whether the planted entry holds the name against the call, which is true for the link and the folder only. The `S_ISLNK` check remains for the link, and the folder gets the matching `S_ISDIR` check.

I also want to compare the whole listing of the temporary folder. At present nothing in that final check would notice a file created at "elsewhere", the place the link leads to, or a temporary file under some other name. `folderEntries` returns sorted names, so the expected list is "LOAD.MSG" alone, or "LOAD.MSG" followed by "LOAD.MSG.new" when the name is held. For the link row, an unwanted "elsewhere" would appear as an additional name and fail the comparison.

The rows all go through the same loop, so the limit and the call itself need no change. The comment above the test speaks only of a name held by something else, so it should also say what happens to a leftover. The expectations rest on the documented contract of `replace_file_at`, and they should hold for root and for an ordinary user alike, since the test makes every planted entry itself.

@@ -305,21 +305,32 @@
 // file's mode and group, and no ".new" file is left.  When the new file
 // cannot be written whole (a file-size limit between the two sizes, as a
 // full file system would cut it) or its name is held by something else, the
-// earlier file stays exactly as it was.
+// earlier file stays exactly as it was.  A ".new" file that an earlier run of
+// this user left (it ended before its rename) does not hold the name: it is
+// removed first, whether the replacement then goes through or not.  A link or
+// a folder there is refused and stays.
 TEST(KivloadReplaceFile, KeepsTheEarlierFileWholeOnEveryFailure) {
     const std::string before = std::string(3000, 'o') + "\nData file: \"/proc/1/fd/3/X.IXF\"\n";
     const std::string after = std::string(3000, 'o') + "\nData file: \"/a/much/longer/apply/path/kivload.0/X.IXF\"\n" +
                               std::string(5000, 'n');
+    // Longer than the new text, so that a leftover written over instead of
+    // removed shows its end.
+    const std::string leftoverText(after.size() + 1000, 'x');
+    // What is at NAME.new before the call.
+    enum class Beside { nothing, link, folder, leftover };
     struct Case {
         const char* name;
         rlim_t fileSizeLimit;  // 0: none
-        bool plantLink;        // a symbolic link at NAME.new
+        Beside beside;
         bool replaced;
     };
     const Case cases[] = {
-        {"no limit", 0, false, true},
-        {"a file-size limit between the two sizes", 4096, false, false},
-        {"a link at the new file's name", 0, true, false},
+        {"no limit", 0, Beside::nothing, true},
+        {"a file-size limit between the two sizes", 4096, Beside::nothing, false},
+        {"a link at the new file's name", 0, Beside::link, false},
+        {"a folder at the new file's name", 0, Beside::folder, false},
+        {"an earlier run's new file", 0, Beside::leftover, true},
+        {"an earlier run's new file and a file-size limit", 4096, Beside::leftover, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,8 +338,15 @@
         const std::string path = dir.file("LOAD.MSG");
         zurtest::writeFile(path, before);
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        if (c.plantLink) {
-            ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), (path + ".new").c_str()), 0);
+        const std::string newPath = path + ".new";
+        if (c.beside == Beside::link) {
+            ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), newPath.c_str()), 0);
+        } else if (c.beside == Beside::folder) {
+            ASSERT_EQ(mkdir(newPath.c_str(), 0700), 0);
+        } else if (c.beside == Beside::leftover) {
+            zurtest::writeFile(newPath, leftoverText);
+            // Another mode than the earlier file's, which the result must have.
+            ASSERT_EQ(chmod(newPath.c_str(), 0600), 0);
         }
         struct stat old {};
         ASSERT_EQ(stat(path.c_str(), &old), 0);
@@ -351,11 +369,20 @@
         EXPECT_EQ(now.st_mode & 07777, 0640u);
         EXPECT_EQ(now.st_gid, old.st_gid);
         EXPECT_EQ(now.st_ino != old.st_ino, c.replaced);
+        // A link or a folder holds the name and stays; a leftover is gone.
+        const bool held = c.beside == Beside::link || c.beside == Beside::folder;
         struct stat fresh {};
-        EXPECT_EQ(lstat((path + ".new").c_str(), &fresh) == 0, c.plantLink);
-        if (c.plantLink) {
+        EXPECT_EQ(lstat(newPath.c_str(), &fresh) == 0, held);
+        if (c.beside == Beside::link) {
             EXPECT_TRUE(S_ISLNK(fresh.st_mode));
         }
+        if (c.beside == Beside::folder) {
+            EXPECT_TRUE(S_ISDIR(fresh.st_mode));
+        }
+        // Nothing else was made, not even where the link leads.
+        std::vector<std::string> names = {"LOAD.MSG"};
+        if (held) names.push_back("LOAD.MSG.new");
+        EXPECT_EQ(zurtest::folderEntries(dir.path()), names);
     }
 }
 
